The code that flattens a scene into primitives states the same things more than once. The condition that makes a mesh smooth is written out both where its triangles are added and where primitives and normals are counted, and the memory reservation is only right while the two agree. Spheres, boxes and triangles also each repeat the setup of kind and owning object, and FinitePrimitives mixes sphere and box details into its walk over the objects. Please state the smoothness rule and the common setup once each and make FinitePrimitives easier to read, with the resulting geometry and memory estimate unchanged.

The main weakness is the smoothness rule. AddMesh computes `smooth` by comparing `data.normals.size()` with `data.positions.size()`, and CountPrimitives makes the same comparison before it adds three normals per triangle. FinitePrimitives reserves its storage from that count, so the two comparisons have to agree. Today only a comment asks for that agreement.

If someone changed just one of them, the code would still compile and would probably still render correctly. Suppose AddMesh began treating more meshes as smooth: it would push normals that nobody counted, and the vector would grow by doubling, which the comment at the top of FinitePrimitives says the reservation is there to avoid. BytesNeeded is meant to refuse scenes that are too large before anything is built, and the scene fuzzer relies on it for that, so an undercount there would matter too. A single predicate, IsSmooth, removes the chance of a mismatch in this rule. AddMesh keeps its local `smooth`, so the comparison still happens once per mesh and not once per triangle.

The second repetition is smaller but sits in the same flattening code. Each place that creates a primitive declares one, sets `kind`, sets `object`, and then fills in the fields that belong to the shape. The owning object matters because hits use it to find their way back to the scene's objects and materials. A field that every primitive needs should not depend on each branch remembering to assign it. MakePrimitive takes both values as parameters, so a future shape cannot leave the object out and silently belong to object 0, which is the default in Primitive.

The third point is how FinitePrimitives reads. Its mesh branch is one call to AddMesh, while the sphere and box branches spell out every field in the middle of the loop. Moving those two into SpherePrimitive and BoxPrimitive leaves a dispatch with one statement per shape. The comment about halving before adding moves along with the box arithmetic, because it explains those two expressions and would make no sense in the loop.

I considered going further and having one traversal both count and build, with a callback or a mode switch. That would remove the parallel structure altogether, but the count has to be available before any primitive is stored, and a shared walk would make both functions harder to follow in order to protect one condition. I also considered a constructor on Primitive. That type is declared in a header which other code uses, and the repetition is local to this flattening, so a local helper is the better fit. Aggregate initialisation with positional values would be shorter, but the three vectors and several floats would be easy to put in the wrong order.

Take a mesh with 4 positions, 4 normals and 2 triangles. The present lines find the sizes equal in both places, so CountPrimitives adds 2 primitives and 6 normals, and AddMesh pushes 2 triangles with 6 corner normals. With IsSmooth the comparison is the same one, so the numbers are the same. If the mesh has only 3 normals for its 4 positions, both versions count 2 primitives and 0 normals, and the triangles keep `normals` at -1.

For a box with min (0,0,0), max (2,4,6) and a turn of 0 degrees, the present branch stores centre (1,2,3) in `a`, half extents (1,2,3) in `b`, a `cosA` of 1 and a `sinA` of 0. BoxPrimitive evaluates the same expressions in the same order. The one difference is that the angle in radians is computed once and passed to both std::cos and std::sin, where today Radians is called twice with the same argument. The float value is the same, so the results are too.

Two mesh edge cases need to survive. A mesh without data still returns early in AddMesh and is still skipped by the `mesh->data` check in CountPrimitives, so IsSmooth never receives a null mesh and can take a reference. A mesh whose positions and normals are both empty counts as smooth under the equality, exactly as it does today. With no triangles that adds 0 normals, so I keep the plain equality and do not slip in a new condition.

The order of the output must not move either. Primitives are still pushed in object order, and within a mesh in triangle order, with each triangle's three normals appended while its starting index is taken. The comment above AddMesh needs adjusting, because the definition of a smooth mesh now belongs with the predicate. The part about flat triangles keeping -1 stays with AddMesh, since that is where it happens.

Nothing observable should change, so the existing geometry tests ought to pass as they are. If I wanted to pin the behaviour more tightly, I would build a scene with one sphere, one box, one smooth mesh and one flat mesh, and check the kind, object and `normals` of each entry from `primitives()`. The lookup should go by object, because the hierarchy reorders the list. A useful companion compares BytesNeeded for two scenes that differ only in whether a mesh of 2 triangles has its normals: the difference should be 6 times the size of Vec3.

@@ -22,10 +22,21 @@
   return (plane.offset - Dot(plane.normal, ray.origin)) / denominator;
 }
 
+// A mesh is smooth only when it has exactly one normal per position. AddMesh and CountPrimitives
+// both ask here, so that the normals counted are the normals appended.
+bool IsSmooth(const TriangleMesh& data) { return data.normals.size() == data.positions.size(); }
+
+// What every primitive needs whatever its shape; the caller fills in the fields of its kind.
+Primitive MakePrimitive(Primitive::Kind kind, int object) {
+  Primitive p;
+  p.kind = kind;
+  p.object = object;
+  return p;
+}
+
 // Each corner is scaled, turned about y, then translated. b and c are stored as edges from the
-// first placed corner. A mesh is smooth only when it has exactly one normal per position;
-// otherwise its triangles keep normals at -1. A null data pointer adds nothing, as CountPrimitives
-// assumes.
+// first placed corner. The triangles of a mesh that is not smooth keep normals at -1. A null data
+// pointer adds nothing, as CountPrimitives assumes.
 void AddMesh(const Mesh& mesh, int object, std::vector<Primitive>& out, std::vector<Vec3>& normals) {
   if (!mesh.data) return;
   const float angle = Radians(mesh.rotateYDegrees);
@@ -35,11 +46,9 @@
   // Normals go through the inverse transpose: divided by the scale, then turned.
   const Vec3 inverseScale{1.0f / mesh.scale.x, 1.0f / mesh.scale.y, 1.0f / mesh.scale.z};
   const TriangleMesh& data = *mesh.data;
-  const bool smooth = data.normals.size() == data.positions.size();
+  const bool smooth = IsSmooth(data);
   for (const auto& tri : data.triangles) {
-    Primitive p;
-    p.kind = Primitive::Kind::kTriangle;
-    p.object = object;
+    Primitive p = MakePrimitive(Primitive::Kind::kTriangle, object);
     p.a = place(data.positions[tri[0]]);
     p.b = place(data.positions[tri[1]]) - p.a;
     p.c = place(data.positions[tri[2]]) - p.a;
@@ -71,10 +80,29 @@
     } else if (mesh->data) {
       const TriangleMesh& data = *mesh->data;
       count.primitives += data.triangles.size();
-      if (data.normals.size() == data.positions.size()) count.normals += 3 * std::uint64_t(data.triangles.size());
+      if (IsSmooth(data)) count.normals += 3 * std::uint64_t(data.triangles.size());
     }
   }
   return count;
+}
+
+Primitive SpherePrimitive(const Sphere& sphere, int object) {
+  Primitive p = MakePrimitive(Primitive::Kind::kSphere, object);
+  p.a = sphere.centre;
+  p.radius = sphere.radius;
+  return p;
+}
+
+// Halving before adding keeps min + max from overflowing for huge boxes. For example, min (0,0,0)
+// and max (2,4,6) give centre (1,2,3) and half extents (1,2,3).
+Primitive BoxPrimitive(const Box& box, int object) {
+  Primitive p = MakePrimitive(Primitive::Kind::kBox, object);
+  p.a = box.min * 0.5f + box.max * 0.5f;
+  p.b = box.max * 0.5f - box.min * 0.5f;
+  const float angle = Radians(box.rotateYDegrees);
+  p.cosA = std::cos(angle);
+  p.sinA = std::sin(angle);
+  return p;
 }
 
 std::vector<Primitive> FinitePrimitives(const Scene& scene, std::vector<Vec3>& normals) {
@@ -89,23 +117,9 @@
     const int object = static_cast<int>(i);
     const Shape& shape = scene.objects[i].shape;
     if (const auto* sphere = std::get_if<Sphere>(&shape)) {
-      Primitive p;
-      p.kind = Primitive::Kind::kSphere;
-      p.object = object;
-      p.a = sphere->centre;
-      p.radius = sphere->radius;
-      out.push_back(p);
+      out.push_back(SpherePrimitive(*sphere, object));
     } else if (const auto* box = std::get_if<Box>(&shape)) {
-      Primitive p;
-      p.kind = Primitive::Kind::kBox;
-      p.object = object;
-      // Halving before adding keeps min + max from overflowing for huge boxes. For example, min
-      // (0,0,0) and max (2,4,6) give centre (1,2,3) and half extents (1,2,3).
-      p.a = box->min * 0.5f + box->max * 0.5f;
-      p.b = box->max * 0.5f - box->min * 0.5f;
-      p.cosA = std::cos(Radians(box->rotateYDegrees));
-      p.sinA = std::sin(Radians(box->rotateYDegrees));
-      out.push_back(p);
+      out.push_back(BoxPrimitive(*box, object));
     } else if (const auto* mesh = std::get_if<Mesh>(&shape)) {
       AddMesh(*mesh, object, out, normals);
     }
